The tests for the unified diff barely cover the ends of files and sides that are empty or absent. A missing final line end is tried only on the old side. No case turns text into a truly empty file, and the results that must be empty are only checked without colour. The coloured form is only checked with both versions present. Please cover a missing final line end on the new side, on both sides, in and outside the context and in new or removed files, and cover the empty and absent sides as well. Mistakes here would show users a wrong diff. The existing checks stay.

The table case `last_line_without_its_end` compares "one\ntwo\nthree" with "one\ntwo\nthree\n", so the line end is missing on the old side and the affected line is a removed one. That is a single arrangement of a rule that applies wherever the last line of a version may land in the output. The contract in the header of `UnifiedDiff` says that "\ No newline at end of file" follows a last line without its line end, and it does not limit this to removed lines.

A concrete input shows the gap. For "one\ntwo\nthree" against "one\n2\nthree", `diff -u` gives the hunk line `@@ -1,3 +1,3 @@`, then " one", "-two", "+2" and " three", and then the marker once, because the unended last line is context shared by both sides. With the present case alone, a writer that emitted the marker only after removed or added lines could still pass. With the new case, the same writer fails the byte comparison.

The other arrangements each check a different decision. When the new side loses its line end, the marker belongs after an added line. When "three" becomes "four" and neither is ended, the marker must appear twice, once after each line. When "one\ntwo" grows into "one\ntwo\nthree\n", the line "two" differs from "two\n" and has to be removed and added again, although its visible text is the same. In forty numbered lines with a change at line index 10, the unended last line is far outside the hunk, so no marker may appear at all. A new file and a removed file without a final line end complete the set, with `/dev/null` on the other side.

I prefer to put these into the existing table rather than write literal expected texts. The system's diff then supplies the expected output, and I do not have to maintain hunk headers and markers by hand. For the longer inputs I want a small helper, `Unended`, that drops one final line end from a text. This way the cases can still be built from `Group` and `Numbered` instead of repeating those texts without their last character.

The `emptied` case has a related weakness. `Group({})` still returns the opening line, a blank line and `MsgDivisionEnd`, so the new version is not empty. A case from "a\n" to `std::string()` makes the new side a real file with no bytes, where the new range becomes `+0,0`.

In `EqualFilesGiveNothing` the absent side is the old one and the empty string is the new one. An empty file that disappears is the reverse, and the header promises the same empty result for it, so I check that order too. Two equal texts that both lack their last line end should also give nothing. These checks all pass `false` for colour, so a coloured header printed before an empty body would go unnoticed. Two checks with `true` cover equal texts and the absent and empty pair.

The coloured test `ColourAsGitShowsIt` uses "a\nb\n" and "a\nc\n", so both header lines carry the name `/f`. For an absent old side and "a\n", I expect a bold `--- /dev/null`, a bold `+++ /f`, a cyan `@@ -0,0 +1 @@` and a green `+a`, each reset before its line end. The removed file is the mirror image, with `@@ -1 +0,0 @@` and a red `-a`. These need literal strings, as in the present coloured test, because `SystemDiff` runs a plain `diff -u`. I leave the marker line out of the coloured checks, because the header names colours for header, hunk, removed and added lines but none for the marker, and a test should not invent that rule.

Only tests change, and the present assertions remain as they are. The new case names must stay unique and use only letters, digits and underscores, since they probably become part of the generated test names. The expectations follow from the documented behaviour of `UnifiedDiff` and from `diff -u`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -32,6 +32,12 @@
   std::string text = "MsgDivisionBegin german Normal . Echos\n\n";
   for (const std::string& block : blocks) text += block;
   return text + "MsgDivisionEnd\n";
+}
+
+// The text with the line end of its last line cut off, as some editors leave a file.
+std::string Unended(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 struct DiffCase {
@@ -90,7 +96,18 @@
                                Group({kA, kB, Block("GER.DOS", "DOS"), kD, kE, Block("GER.MAC", "Macintosh")})},
                       DiffCase{"areas_reordered", Group({kA, kB, kC, kD, kE}), Group({kE, kB, kC, kD, kA})},
                       DiffCase{"emptied", Group({kA, kB, kC}), Group({})},
+                      DiffCase{"text_to_empty", "a\n", std::string()},
                       DiffCase{"last_line_without_its_end", "one\ntwo\nthree", "one\ntwo\nthree\n"},
+                      // A last line without its line end equals only another such line. It can be an added
+                      // line, a changed one on both sides, context, or lie outside the hunk.
+                      DiffCase{"last_line_loses_its_end", "one\ntwo\nthree\n", "one\ntwo\nthree"},
+                      DiffCase{"last_line_changed_unended_on_both_sides", "one\ntwo\nthree", "one\ntwo\nfour"},
+                      DiffCase{"unended_last_line_in_the_context", "one\ntwo\nthree", "one\n2\nthree"},
+                      DiffCase{"unended_last_line_outside_the_hunk", Unended(Numbered(0, 40, 0)),
+                               Unended(Numbered(0, 10, 0) + "x\n" + Numbered(11, 40, 0))},
+                      DiffCase{"line_added_after_an_unended_one", "one\ntwo", "one\ntwo\nthree\n"},
+                      DiffCase{"new_file_unended", std::nullopt, Unended(Group({kA, kB}))},
+                      DiffCase{"removed_file_unended", Unended(Group({kA, kB})), std::nullopt},
                       DiffCase{"changes_seven_lines_apart_two_hunks", Numbered(0, 40, 0),
                                Numbered(0, 10, 0) + "x\n" + Numbered(11, 18, 0) + "y\n" + Numbered(19, 40, 0)},
                       DiffCase{"changes_six_lines_apart_one_hunk", Numbered(0, 40, 0),
@@ -105,6 +122,13 @@
   // These two optionals differ, so the early comparison lets them through; both split into no
   // lines, and that gives the empty result.
   EXPECT_EQ(UnifiedDiff("/ctl/NOGROUP.LOG", std::nullopt, std::string(), false), "");
+  // The other way round, an empty file that goes.
+  EXPECT_EQ(UnifiedDiff("/ctl/NOGROUP.LOG", std::string(), std::nullopt, false), "");
+  // A line end missing on both sides is no difference.
+  EXPECT_EQ(UnifiedDiff("/ctl/A.CTL", Unended(Group({kA})), Unended(Group({kA})), false), "");
+  // With colour there must be no header on its own either.
+  EXPECT_EQ(UnifiedDiff("/ctl/A.CTL", Group({kA}), Group({kA}), true), "");
+  EXPECT_EQ(UnifiedDiff("/ctl/NOGROUP.LOG", std::nullopt, std::string(), true), "");
 }
 
 // git diff's colours: bold header, cyan hunk line, red removed, green added,
@@ -115,5 +139,15 @@
             "\x1b[31m-b\x1b[m\n\x1b[32m+c\x1b[m\n");
 }
 
+// A side that is not there is named /dev/null inside the bold header line, and its range is 0,0.
+TEST(UnifiedDiff, ColourWithAnAbsentSide) {
+  EXPECT_EQ(UnifiedDiff("/f", std::nullopt, std::string("a\n"), true),
+            "\x1b[1m--- /dev/null\x1b[m\n\x1b[1m+++ /f\x1b[m\n\x1b[36m@@ -0,0 +1 @@\x1b[m\n"
+            "\x1b[32m+a\x1b[m\n");
+  EXPECT_EQ(UnifiedDiff("/f", std::string("a\n"), std::nullopt, true),
+            "\x1b[1m--- /f\x1b[m\n\x1b[1m+++ /dev/null\x1b[m\n\x1b[36m@@ -1 +0,0 @@\x1b[m\n"
+            "\x1b[31m-a\x1b[m\n");
+}
+
 }  // namespace
 }  // namespace korvelin
